The dictionary tests say little about the section that a dictionary of several blocks writes. With long texts they only compare the file of a copy with the file of its source, so a wrong offset common to both passes. They also join the texts into one string with spaces, which hides where one text ends and the next begins. Please compare texts one by one, check that the written section yields the right texts before and after Compress, and cover reading back a section written from several blocks. Keep every existing check at least as strict.

The helper `Texts` walks `Entry` until it answers null and appends each text to one `std::string` with a space behind it. The tests then compare that string with a literal such as `"main sum max a b "`. This works for the names used today, but it only compares the joined string, while the dictionary promises something about each index.

The weakness is easy to show with values. A dictionary holding `"main"` and `"sum"` gives `"main sum "` under the present helper, and so does a dictionary holding the single text `"main sum"`. Returned as a vector, the first gives two elements and the second gives one, so they differ. The empty text at index 7 is today just a second space at the end of a 24 byte literal, whereas in a vector it is an element of its own.

The larger gap is on the writing side. The test with lengths from 8180 to 100000 checks `Written(copy)` against `Written(names)`. Both files come from the same `Write`, so a mistake in turning block offsets into section offsets would appear in both and cancel out. The Compress test looks at only eight bytes of the written image, which are the entry count and the data size. The comparison with a hand-made `Image` covers the five short names, which need no second block.

The Compress test already contains a good example. The five names take 11 bytes and the filler takes 8181, which makes 8192, and that is probably exactly one block. `"summary"` then starts the next block, so its offset within the block is 0 while its offset in the section must be 8192. If the writer forgot to add the start of the block, the entry would point at offset 0 with size 7, and the file would say `"mainsum"`. None of the present lines there looks at the file before Compress, so nothing would fail. With the written texts compared, the element at index 6 is `"mainsum"` instead of `"summary"` and the test fails.

The obvious way to check a written section is to pass it to `Read` and compare the results. I don't want to rely on that alone, because the fixture builds its images by hand precisely so that neither half of the code vouches for the other. If writer and reader shared a wrong idea of an offset, a round trip would still succeed. So I decode the section in the test class: a small function assembles a little-endian dword, another cuts the section out of the image, and a third follows the offset and size of each entry.

The layout for that is already fixed by `Bytes`. There are three dwords of header with the entry count first and the data size second, then two dwords per entry, then the bytes of the texts. For the five names the texts therefore start at 12 + 8 * 5 = 52. The section itself stands between the 32 byte header of the image and a directory of 12 bytes, since `Written` produces one section. The decoder also expects the section to end exactly where the data size says, so stray bytes between blocks or a wrong total are noticed too.

A damaged offset must not make the test itself read out of bounds. I use `at` for the dwords and `substr` for the texts, and both throw when the start lies beyond the string. GoogleTest reports such an exception as a failure by default, which is enough here. A size that reaches past the end gives a shorter string, and that then fails the comparison.

In the test of the copy I decode the file while the long texts still stand in several blocks, and again after `"new"` is added and Compress has run. The copy is still compared with the texts from before `"new"`, so the check that the copy doesn't share freed bytes stays as it is. The text `"b\0m"` needs an explicit length of 3, because a plain literal would stop at the NUL.

Decoding does not replace the round trip, because a reader has to cope with more data than one block holds. I add a case with 3000 short names, from `"name0;"` to `"name2999;"`. The semicolon keeps `"name1;"` from being found inside `"name11;"`, so each name brings bytes of its own. Together they take 15000 bytes for the fixed parts and 10890 for the digits, which is more than three times 8192.

That case pins down three things. The decoded texts equal what was added, a fresh dictionary reads the same texts, and writing that dictionary gives the same section again. The last one should hold because offsets and header word are kept, which the existing comparison of a copied, read dictionary with its `Image` already shows for the small section. After that I add one more text, which must get index 3005 and be found in the file, so a dictionary that was read also has to place new bytes behind a large amount of old ones.

The small read test gains the decoded texts as well. Its header check of 7 entries and 14 bytes shows that `"insu"` costs nothing, but not that its entry points to the right place. `"insu"` runs from the end of `"main"` into `"sum"`, so only following offset and size proves it. All exact checks on headers and images stay, and the joined strings turn into lists that are stricter than before.

@@ -5,12 +5,35 @@
 
 class DictionaryTest : public ImageTest {
   protected:
-    // All texts, each with a space behind it.
-    static std::string Texts(Dictionary& names) {
-        std::string texts;
+    using Strings = std::vector<std::string>;
+
+    // All texts in the order of their indices.
+    static Strings Texts(Dictionary& names) {
+        Strings texts;
         int size = 0;
         for (int i = 0; const char* text = names.Entry(i, &size); ++i)
-            texts += std::string(text, size) + " ";
+            texts.emplace_back(text, size);
+        return texts;
+    }
+    static std::size_t Dword_At(const std::string& bytes, std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+        return value;
+    }
+    // What stands between the header of the image and its directory of one entry.
+    std::string Written_Section(Dictionary& dictionary) {
+        const std::string image = Written(dictionary);
+        return image.substr(32, image.size() - 32 - 12);
+    }
+    // The texts of the written section, looked up by hand, so that Read doesn't vouch for Write.
+    Strings Written_Texts(Dictionary& dictionary) {
+        const std::string section = Written_Section(dictionary);
+        const std::size_t texts_at = 12 + 8 * Dword_At(section, 0);
+        EXPECT_EQ(section.size(), texts_at + Dword_At(section, 4));
+        Strings texts;
+        for (std::size_t at = 12; at < texts_at; at += 8)
+            texts.push_back(section.substr(texts_at + Dword_At(section, at), Dword_At(section, at + 4)));
         return texts;
     }
     // The five names, of which "a" is a part of "main".
@@ -35,18 +58,21 @@
     EXPECT_EQ(names.Entry_Add("abc", 1), 5);
     EXPECT_EQ(names.Entry_Add("b\0m", 3), 6);
     EXPECT_EQ(names.Entry_Add("", -1), 7);
-    std::string texts("main sum max a b a b\0m  ", 24);
+    Strings texts = {"main", "sum", "max", "a", "b", "a", std::string("b\0m", 3), ""};
     for (const int length : {8180, 8191, 8192, 8193, 100000}) {
         const std::string text(length, static_cast<char>('a' + length % 26));
         names.Entry_Add(text.data(), -1);
-        texts += text + " ";
+        texts.push_back(text);
     }
     Dictionary copy(names);
     EXPECT_EQ(Written(copy), Written(names));
+    EXPECT_EQ(Written_Texts(names), texts);
     names.Entry_Add("new", -1);
     names.Compress(); // frees what a copy must not share
     EXPECT_EQ(Texts(copy), texts);
-    EXPECT_EQ(Texts(names), texts + "new ");
+    texts.push_back("new");
+    EXPECT_EQ(Texts(names), texts);
+    EXPECT_EQ(Written_Texts(names), texts);
     int size = -1;
     EXPECT_EQ(names.Entry(-1, &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -56,15 +82,19 @@
     const std::string filler(8181, '-'); // for the first block
     for (const char* text : {filler.data(), "summary", "mmary", "main"})
         names.Entry_Add(text, -1);
+    const Strings texts = {"main", "sum", "max", "a", "b", filler, "summary", "mmary", "main"};
+    EXPECT_EQ(Written_Texts(names), texts); // offsets count from the first block
     names.Compress();
-    EXPECT_EQ(Texts(names), "main sum max a b " + filler + " summary mmary main ");
+    EXPECT_EQ(Texts(names), texts);
+    EXPECT_EQ(Written_Texts(names), texts);
     EXPECT_EQ(Written(names).substr(32, 8), Dwords({9, 11 + 8181 + 7})); // one "main"
     Dictionary empty;
     empty.Compress();
     EXPECT_EQ(empty.Entry_Add("x", -1), 0);
     ASSERT_TRUE(Read(empty, {"dict", Dwords({3, 3, 0, 0, 2, 1, 2, 0, 3}) + "xyz"})); // overlapping texts
     empty.Compress();
-    EXPECT_EQ(Texts(empty), "xy yz xyz ");
+    EXPECT_EQ(Texts(empty), Strings({"xy", "yz", "xyz"}));
+    EXPECT_EQ(Written_Texts(empty), Strings({"xy", "yz", "xyz"}));
 }
 
 TEST_F(DictionaryTest, Has_The_Bytes_Of_The_Format) {
@@ -72,12 +102,30 @@
     Dictionary read;
     read.Entry_Add("gone", -1);
     ASSERT_TRUE(Read(read, {"dict", Bytes(0x01020304)}));
-    EXPECT_EQ(Texts(read), "main sum max a b ");
+    EXPECT_EQ(Texts(read), Strings({"main", "sum", "max", "a", "b"}));
     Dictionary copy(read);
     EXPECT_EQ(Written(copy), Image({{"dict", Bytes(0x01020304)}}));
     read.Entry_Add("insu", -1); // found in what was read
     read.Entry_Add("inS", -1);
     EXPECT_EQ(Written(read).substr(32, 8), Dwords({7, 14}));
+    EXPECT_EQ(Written_Texts(read), Strings({"main", "sum", "max", "a", "b", "insu", "inS"}));
+}
+
+TEST_F(DictionaryTest, Reads_Back_What_Several_Blocks_Wrote) {
+    Strings texts = Texts(names);
+    for (int i = 0; i < 3000; ++i) { // more than three times 8192 bytes
+        texts.push_back("name" + std::to_string(i) + ";");
+        names.Entry_Add(texts.back().data(), -1);
+    }
+    EXPECT_EQ(Written_Texts(names), texts);
+    const std::string section = Written_Section(names);
+    Dictionary read;
+    ASSERT_TRUE(Read(read, {"dict", section}));
+    EXPECT_EQ(Texts(read), texts);
+    EXPECT_EQ(Written_Section(read), section);
+    texts.push_back("behind them");
+    EXPECT_EQ(read.Entry_Add("behind them", -1), 3005);
+    EXPECT_EQ(Written_Texts(read), texts);
 }
 
 TEST_F(DictionaryTest, Fields_Out_Of_Range_Are_Refused) {
